Some of the scene viewer tests claim more than they check. In the test for scenes without a frame rate, every pass after the first sends the modeller frame number the pass before already sent, so the message carries no news. The start-frame test draws a second frame for scenes that should be playing and then checks nothing. The live-update test could mistake a re-created node for the old one, and never exports a good file after the broken one, though its comment promises recovery. These checks should fail when the viewer misbehaves, without loosening any existing one.

The clearest fault is in the loop over the frame rates "0", "0.5", "" and "-25". Each pass builds a user event with TA_USER_EVENT_FRAME and the fixed number 10, hands it to the event receiver, and then expects sceneTime() to be 0 at frame(1100). The receiver keeps only the second datum of the last such event, and taLastUserValue() returns it. The engine keeps running for the whole test, so nothing in the loop puts that value back between passes.

For the rate "0", the event changes the stored value, presumably from 0 to 10. For the rate "0.5", the stored value is already 10, and sending 10 again leaves the input state exactly as it was. The same holds for the empty rate and for "-25". The viewer has a member m_lastUserFrame, so it probably acts only when the number differs from the one it saw last. In these passes the event itself therefore tests nothing, although the comment says that the modeller's frame stays at 0.

This matters most for "0.5", because it is the rate where a careless conversion does visible harm: frame 10 at half a frame per second would be 20000 ms. A viewer that mishandled a newly sent frame at that rate could still pass. The fix is to send a number that differs from the last one in every pass. I derive it as taLastUserValue() + 10, so the first pass sends 10 if the stored value starts at 0, and the following passes send 20, 30 and 40. The expected time stays 0, because a scene without a frame rate is shown at time 0 whichever frame is asked for.

A fixed list of numbers beside the rates would also work, but it would rely on what the receiver holds when the test begins. An earlier test in the same process may have left a value there, and whether the engine's start clears it still has to be checked. Deriving the number from the stored value avoids that question. Resetting the receiver between passes is worse: it would wipe all input state and would make the test depend on how the viewer treats a value that falls back to 0.

The live-update test builds the same event by hand, so the sending moves into one fixture helper, sendFrame. The helper also expects taLastUserValue() to equal the number it sent. If the receiver ever stops recording the message, the failure then points at the input layer and not at the viewer's time, and a silently lost message can no longer look like a scene that correctly stays at 0.

The start-frame test has a similar hole. It draws frame(1500) for every case but compares the time only under if (c.paused). Take ETAVIEWER_FRAMESTART with frame 25: the first frame shows 1000 ms and the viewer is not paused. If the viewer then stuck at 1000 ms, the present code would accept it, because no check follows the second frame. With the new else branch, sceneTime() has to be greater than 1000, so a stuck viewer fails. The paused state is also compared again after the second frame, for the playing and the paused cases alike.

I use a greater-than comparison on purpose. For frame 25 the exact value should be 1500 ms, since 500 ms have passed on the clock. For frame -10 the exact value depends on whether the viewer limits the start time once at the start or each time it shows a frame, and that is still to be checked. The case is about playing on from the start frame, and both ways of limiting satisfy that. The paused cases keep their exact comparison.

In the live-update test, the comparison of taGetObject(1) with node is meant to prove that the object was updated in place. It compares bare addresses, though. If an update deleted the node and made a new one, the allocator could hand out the freed address again and the comparison would still hold. Grabbing the node before the file is exported again keeps its memory occupied, so a replacement must have another address. The test drops its reference at the end, and an ASSERT_NE guards the grab so that a missing object fails the test cleanly instead of crashing it.

The same test says that a broken export keeps the scene and reports the failure until a good one comes, yet it ends with the broken file. A viewer that never left the failed state would pass. The test should therefore write scene(200) after the broken document and wait for the object to move. The scene is still paused at 400 ms, which is frame 10, so x goes from 110 to 210, updateStatus() returns from -1 to 0, and the object is still the same node.

Before that good export I also check that the status is still -1 at frame(1900) and that the node is unchanged. This pins down the other half of the comment, namely that the failure stays reported and does not vanish on the next ordinary frame. Waiting on the position and not on the status is deliberate: the position proves that the new document reached the scene, and the status is then checked on its own.

Waiting for the third export would need a third copy of the polling loop, so the loops become one helper, framesUntil. It keeps the present limits: at most 200 frames, each after a sleep of 20 ms, with the clock advancing by 1 ms per frame. It passes the object's x position to the condition and returns whether the condition came to hold. The starting times 1200, 1600 and 2000 leave room for 200 frames before the fixed frames at 1500, 1900 and 2300, so the clock never runs backwards. The helper names std::chrono directly, so I include its header and stop relying on thread to bring it in.

Nothing in the viewer has to change, since these are expectations its interface and the test's own comments already state. The remaining uncertainty is the file watch, which has to notice the good export after the failed one. The broken text and the scene document differ in size, and the watch counts a change of size, so detection does not hang on the resolution of the modification time. The longest possible wait grows by one more polling period, and that is only used up when the update never arrives.

@@ -16,6 +16,7 @@
 #include "scene/TaSceneManager.h"
 #include "scene/TaScenes.h"
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -66,6 +67,29 @@
         m_viewer.frame(now, keys);
         taOverlayClear(); // as drawing it would
         return taGetObject(1) ? taGetObject(1)->getPosition().X : -1.0f;
+    }
+    // Frames from `now` on, each after 20 ms of waiting, until `done` holds for the object's x
+    // position, 200 at most: whether it came to hold.
+    template <class TDone>
+    bool framesUntil(int now, TDone done)
+    {
+        for (int i = 0; i < 200; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (done(frame(now + i)))
+                return true;
+        }
+        return false;
+    }
+    // The modeller's message that it shows frame `number`. Only a number other than the last one
+    // sent changes the input state.
+    static void sendFrame(int number)
+    {
+        irr::SEvent user{};
+        user.EventType = irr::EET_USER_EVENT;
+        user.UserEvent.UserData1 = TA_USER_EVENT_FRAME;
+        user.UserEvent.UserData2 = number;
+        taGetEventReceiver().OnEvent(user);
+        EXPECT_EQ(taLastUserValue(), number);
     }
     static STaViewerKeys space()
     {
@@ -179,8 +203,11 @@
         EXPECT_EQ(m_viewer.sceneTime(), c.time);
         EXPECT_EQ(m_viewer.paused(), c.paused);
         frame(1500);
+        EXPECT_EQ(m_viewer.paused(), c.paused);
         if (c.paused) {
             EXPECT_EQ(m_viewer.sceneTime(), c.time); // nothing moves until Space
+        } else {
+            EXPECT_GT(m_viewer.sceneTime(), c.time); // plays on from the start frame
         }
         m_viewer.end();
     }
@@ -198,35 +225,32 @@
     ASSERT_EQ(start(ETAVIEWER_SYNCUPDATE | ETAVIEWER_PAUSED), 0);
     EXPECT_NEAR(frame(1000), 0.0f, 1e-3f);
     // The modeller sends frame 10: 400 ms.
-    irr::SEvent user{};
-    user.EventType = irr::EET_USER_EVENT;
-    user.UserEvent.UserData1 = TA_USER_EVENT_FRAME;
-    user.UserEvent.UserData2 = 10;
-    taGetEventReceiver().OnEvent(user);
+    sendFrame(10);
     EXPECT_NEAR(frame(1100), 10.0f, 1e-3f);
+    // Held to the end of the test, so that a node made anew cannot get the same address.
     irr::scene::ISceneNode* node = taGetObject(1);
+    ASSERT_NE(node, nullptr);
+    node->grab();
     // The file is exported again with the object moved: the same node, at its new place, same time.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     writeFile("s.tscn", scene(100));
-    bool updated = false;
-    for (int i = 0; i < 200 && !updated; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        updated = frame(1200 + i) > 100.0f;
-    }
-    EXPECT_TRUE(updated);
+    EXPECT_TRUE(framesUntil(1200, [](float x) { return x > 100.0f; }));
     EXPECT_EQ(taGetObject(1), node);
     EXPECT_NEAR(frame(1500), 110.0f, 1e-3f);
     EXPECT_EQ(m_viewer.updateStatus(), 0);
     // A broken export keeps the scene and says so until a good one comes.
     writeFile("s.tscn", "this is no scene document\n");
-    bool failed = false;
-    for (int i = 0; i < 200 && !failed; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        frame(1600 + i);
-        failed = m_viewer.updateStatus() == -1;
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(framesUntil(1600, [this](float) { return m_viewer.updateStatus() == -1; }));
     EXPECT_NEAR(frame(1900), 110.0f, 1e-3f);
+    EXPECT_EQ(m_viewer.updateStatus(), -1);
+    EXPECT_EQ(taGetObject(1), node);
+    // The good one: the same node at its new place, same time, the failure gone.
+    writeFile("s.tscn", scene(200));
+    EXPECT_TRUE(framesUntil(2000, [](float x) { return x > 200.0f; }));
+    EXPECT_NEAR(frame(2300), 210.0f, 1e-3f);
+    EXPECT_EQ(m_viewer.updateStatus(), 0);
+    EXPECT_EQ(taGetObject(1), node);
+    node->drop();
 }
 
 TEST_F(TaSceneViewerTest, RightButtonRidesWithTheChosenOptions)
@@ -429,12 +453,9 @@
         frame(1000);
         EXPECT_EQ(m_viewer.sceneTime(), 0);
         EXPECT_TRUE(showsText(message));
-        // The modeller's frame, scrubbing and playing on all stay at 0.
-        irr::SEvent user{};
-        user.EventType = irr::EET_USER_EVENT;
-        user.UserEvent.UserData1 = TA_USER_EVENT_FRAME;
-        user.UserEvent.UserData2 = 10;
-        taGetEventReceiver().OnEvent(user);
+        // The modeller's frame (another one in each pass, or it would be no news), scrubbing and
+        // playing on all stay at 0.
+        sendFrame(taLastUserValue() + 10);
         frame(1100);
         EXPECT_EQ(m_viewer.sceneTime(), 0);
         STaViewerKeys plus;
